On kernels before 5.8, own_library_makeable compares only device numbers, so a folder of the same file system bind-mounted at the launcher's own library path passes for a plain folder. The launcher may then create a library in a place the player arranged, whose marker may be missing only because a drive is away. These kernels should get the answer newer ones get: a bind mount there is refused, and a folder on the data folder's own mount is accepted even if its device number differs. Where the mount cannot be determined, today's answer should stay.

own_library_makeable ends by asking whether the folder at root and its parent, the data folder, lie on the same mount. It takes that from statx: when both results carry STATX_MNT_ID in stx_mask, it compares stx_mnt_id. Otherwise it compares stx_dev_major and stx_dev_minor. The comment beside the check already says that kernels before 5.8 give no mount id, so on those kernels the device comparison always decides.

Device numbers answer a different question from mount ids. They identify the file system, and a bind mount shows a folder of some file system at a second place. If the source of the bind mount is on the same file system as the data folder, both device pairs are equal and the function returns true, although root is a mount of the player's own.

The result matters because the callers act on it. The library scan and the job commands both go on to claim_library_at once own_library_makeable says yes, and a claim makes library.json where none exists. Suppose the player binds /mnt/games onto the library path, and the drive that belongs at /mnt/games was away when the bind was made. What shows at the library path is then the empty mount folder from the system disk. Its marker is missing only because the drive is missing, and this is exactly where the launcher must not write a new one with a new id.

Take concrete numbers on an older kernel. The data folder is on device 8:2 and mount 29, and the bind mount at root is also on device 8:2 but is mount 87. Under the present lines stx_mask lacks STATX_MNT_ID, so 8 is compared with 8 and 2 with 2, and the answer is true. With the mount ids available, 87 is compared with 29 and the answer is false, which is what a 5.8 kernel says today.

The kernel has exposed the same id for longer through /proc. Each file in /proc/self/fdinfo has a line such as "mnt_id:" followed by a tab and a number, and it describes the mount the open descriptor lies on. Kernels have written that line since 3.15, and statx itself only arrived in 4.11, so any kernel on which the statx calls here succeed normally has it. So mount_id_from_proc opens the path, reads that file and returns the number, and mount_id_of prefers the value from statx and asks /proc only when statx gave none.

I considered searching /proc/self/mountinfo for an entry whose mount point is root. That means resolving every link above root first, because mountinfo holds resolved paths, and undoing its octal escapes for spaces and similar characters. It also has to deal with several mounts stacked on one path. Asking about an open descriptor avoids all of that, because the kernel has already resolved the path when the descriptor exists.

The open has to look at the same object as the statx call before it. For root that means O_NOFOLLOW, matching the lookup that examined the entry itself. The parent is opened with links followed, since the comment there says that the mount compared is where the data folder really lives. I pass this difference as a parameter, link_flag, so that the two calls show it side by side.

O_PATH is the right mode for both. It needs no read permission on the folder, and it does not trigger an automount point, so it keeps the effect of AT_NO_AUTOMOUNT in the statx calls. I deliberately leave out O_DIRECTORY, because asking for a directory would make the kernel mount whatever is waiting there. O_CLOEXEC keeps the descriptor out of any child process started meanwhile, and a small scope guard closes it on every way out, including an exception while a string is built.

There is a second difference between the two comparisons, and it goes the other way. On btrfs, a subvolume inside the data folder has its own device number without being a mount. With the data folder at 0:45 and the subvolume at 0:52, both on mount 29, the present lines answer false on an older kernel, whereas the mount comparison answers true, as it already does on 5.8. I let the mount id decide here too instead of checking the devices first. One rule for all kernels is easier to reason about, and such a folder is not a mount that can be missing its drive.

The id may still be unavailable: /proc may not be mounted, the open may fail, or the line may be absent or malformed. In each of these cases the helper returns std::nullopt, and unless both ids are known the function falls through to the device comparison it makes today. Returning false instead would stop the launcher from using its own ordinary folder on such a system, which is a worse regression than the gap being closed. The parser is strict for the same reason: "mnt_id:" with no number, or a number followed by other text, yields no id, so a guess never overrides the device check.

On kernels that give statx ids, nothing changes. mount_id_of returns stx_mnt_id straight away for both paths, no descriptor is opened, and the comparison is the same equality as before. The two sources cannot be mixed in a harmful way either, since fdinfo and STATX_MNT_ID report the same kernel number. The extra work on older kernels is two opens and two short reads from /proc. The lookup of root is of the same kind as the statx just made on it, so it should fit within whatever bound the caller already puts on that drive.

The signature stays as it is, and the new helpers have internal linkage, so no caller has to change. The comment that says kernels before 5.8 give no mount id becomes false and needs rewording, and the summary at the top of the file should mention where the mount id comes from.

A test should pin three cases through own_library_makeable: a plain folder beside the data folder's files gives true, a folder of the same file system bind-mounted there gives false, and a path where nothing stands gives true. The bind mount needs a private mount namespace, so that test probably has to skip where it cannot create one. On a current kernel the first two cases go through the statx id, so the /proc route is exercised only when the same tests run on a kernel older than 5.8, and that run still has to be made.

@@ -3,15 +3,20 @@
  * claims library folders. A missing marker is not an error but "no library here". Claiming reads
  * the marker first and creates one only when none exists, through an atomic create, so two
  * launchers starting together end up sharing one id. own_library_makeable decides whether the
- * launcher may create its own library folder at a path, and default_library claims the first
- * library in the settings.
+ * launcher may create its own library folder at a path; it tells a drive or folder mounted there by
+ * the mount id, read from /proc where the kernel's statx gives none. default_library claims the
+ * first library in the settings.
  */
 #include "playvane/engine/library_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "playvane/client/atomic_write.h"
@@ -106,6 +111,52 @@
 
 std::string own_library_path(const Engine& engine) { return (engine.data_dir / "library").string(); }
 
+namespace {
+
+// The number of an fdinfo file's "mnt_id:" line; none for any other line, or when what follows the
+// name is not exactly one number.
+std::optional<std::uint64_t> mount_id_in_line(std::string_view line) {
+  constexpr std::string_view kName = "mnt_id:";
+  if (!line.starts_with(kName)) return std::nullopt;
+  line.remove_prefix(kName.size());
+  // The kernel puts a tab between the name and the number.
+  while (!line.empty() && (line.front() == '\t' || line.front() == ' ')) line.remove_prefix(1);
+  std::uint64_t id = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// The id of the mount `path` lies on, as /proc tells it of an open descriptor (kernels from 3.15).
+// `link_flag` is O_NOFOLLOW to look at a link itself, 0 to follow it. None when the path cannot be
+// opened or /proc does not tell.
+std::optional<std::uint64_t> mount_id_from_proc(const std::filesystem::path& path, int link_flag) {
+  // O_PATH needs no read permission and sets off no automount; O_DIRECTORY would set one off.
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC | link_flag);
+  if (fd < 0) return std::nullopt;
+  struct CloseAfter {
+    int fd;
+    ~CloseAfter() { ::close(fd); }
+  } close_after{fd};
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  while (std::getline(info, line)) {
+    if (auto id = mount_id_in_line(line)) return id;
+  }
+  return std::nullopt;
+}
+
+// The id of the mount `path` lies on: the one in `seen`, what statx gave for the path, or /proc's
+// where the kernel's statx gives none. Both are the same number.
+std::optional<std::uint64_t> mount_id_of(const std::filesystem::path& path,
+                                         const struct statx& seen, int link_flag) {
+  if ((seen.stx_mask & STATX_MNT_ID) != 0) return seen.stx_mnt_id;
+  return mount_id_from_proc(path, link_flag);
+}
+
+}  // namespace
+
 bool own_library_makeable(const std::filesystem::path& root) {
   struct statx at {};
   if (::statx(AT_FDCWD, root.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MNT_ID, &at) != 0) {
@@ -119,11 +170,15 @@
   struct statx data {};
   // The parent is examined following links, so the mount compared is where the data folder really
   // lives.
-  if (::statx(AT_FDCWD, root.parent_path().c_str(), AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MNT_ID, &data) != 0) return false;
-  // A mount id tells a bind mount of the same file system too; kernels before 5.8 give none.
-  if ((at.stx_mask & STATX_MNT_ID) != 0 && (data.stx_mask & STATX_MNT_ID) != 0) {
-    return at.stx_mnt_id == data.stx_mnt_id;
-  }
+  const std::filesystem::path data_folder = root.parent_path();
+  if (::statx(AT_FDCWD, data_folder.c_str(), AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MNT_ID, &data) != 0) return false;
+  // A mount id tells a bind mount of the same file system too; statx gives none before kernel 5.8,
+  // and /proc is asked there. Each path is opened as it was examined: root itself, the data folder
+  // through its links.
+  const auto root_mount = mount_id_of(root, at, O_NOFOLLOW);
+  const auto data_mount = mount_id_of(data_folder, data, 0);
+  if (root_mount && data_mount) return *root_mount == *data_mount;
+  // Without both ids only the file systems can be compared, which misses such a bind mount.
   return at.stx_dev_major == data.stx_dev_major && at.stx_dev_minor == data.stx_dev_minor;
 }
 
